The garage's full-upgrade bars for engine, handling and brake can promise less than the car already has. When one of these upgrades has an efficiency below 1, its full bar is drawn lower than the stock value, although such an upgrade leaves the stock value unchanged when it is applied: only the part of the efficiency above 1 counts. The full bars should show what the highest level really gives, by the same rule the upgrades follow. All four pairs of bars should be worked out in one consistent way. Efficiencies of 1 or more, and missing upgrades, must keep today's results.

`SK_StatBars::Of` fills two sets of targets: what the car has now and what it would have at full upgrade. For engine, handling and brake, the full half comes from `FullUpgrade`, which multiplies `StockValue()` by `efficiency` and divides by the bar's scale. That product is a shortcut for the value at the highest level, and it holds only while the efficiency is at least 1.

The upgrade classes define the level rule differently. `StatUpgrade` documents a level's value as stock × (1 + max(efficiency − 1, 0) × L / 5), so an efficiency below 1 adds nothing and takes nothing away. The shortcut has no such floor, so the garage can show a full bar that is shorter than the present one for an upgrade that would never weaken the car. Speed does not take the shortcut: it already asks `VHX_VehicleUpgrade_Speed::RatioFor` for the ratio at `kMaxLevel`.

Take a stock torque of 400 on an unupgraded car. The present engine target is 400 / 800 = 0.5. With an efficiency of 0.8, the full target today is 400 × 0.8 / 800 = 0.4, which reads as a loss. Under the upgrade's own rule the value at level 5 is still 400, so the full target becomes 0.5 and the two bars match. With an efficiency of 1.2, both ways give 480 / 800 = 0.6, so an ordinary upgrade looks the same as before.

The smallest fix would be a `std::max(efficiency, 1.0f)` inside `FullUpgrade`. I don't want that, because it would write the upgrade rule down a second time in the garage code, and a later change to the rule would make the bars wrong again. `StatUpgrade::Upgraded` is a public static function that takes stock, efficiency and level, so I can ask it for `kMaxLevel` exactly as the speed branch asks `RatioFor`. The rule then stays with the upgrades.

Once both kinds of upgrade answer the same question, the separate speed branch in `Of` has little reason to exist. What really differs is the conversion from a physical figure to a bar: three stats divide by a scale, while speed uses the reversed scale of `SpeedTarget`. I therefore give engine, handling and brake a small conversion function each and pass the right one to a shared `FullTarget`. The present half of `Of` calls the same conversions, so the two bars of a pair cannot end up on different scales. `SpeedTarget` is a static member taking and returning a float, so it fits the same parameter without a wrapper.

Missing parts need care. Without an upgrade manager, the four full targets must stay empty while the present ones are set, so `Of` returns early at that point instead of testing the pointer for every stat. With a manager but no upgrade of some kind, `Find` gives null, both `dynamic_cast`s then give null as well, and `FullTarget` returns `std::nullopt`. That matters because `Ease` treats an empty target as an immediate 0, whereas a target of 0 would be approached gradually. `Find` also never makes a missing upgrade, so reading a car for the bars still leaves it as it was.

The clamping keeps its place. Each new conversion goes through the local `Clamp01`, so NaN still becomes 0 and an oversized torque still fills the bar and no more. The speed pair keeps its numbers too: a stock ratio of 4.5 gives 0.5 now, and with an efficiency of 1.2 the full ratio is 4.5 × 0.92 = 4.14, which gives 0.62 through `SpeedTarget`. The main menu only passes targets to `Ease`, so it needs no change.

A test should pin an efficiency of 0.8 for engine, handling and brake, expecting each full target to equal the present one on a car at its stock values. Beside it belong an efficiency of exactly 1, where both formulas agree, and the 1.2 case that gives 0.6. It is also worth checking a car that has a manager but lacks one upgrade, so that only that full target is empty, and a speed upgrade at 1.2, to show that the shared path still applies the reversed scale.

@@ -1,7 +1,7 @@
 /*
  * Turns a car's physical figures into bar targets and moves bar values towards them. Of reads the
- * present figures straight from the car and the full-upgrade figures from its upgrade manager,
- * using the same scales for both so that the two bars of a pair can be compared. Ease is then
+ * present figures straight from the car and asks its upgrades' own rules for the highest level's,
+ * converting both alike so that the two bars of a pair can be compared. Ease is then
  * applied per bar and frame, with the caller keeping the bar's value.
  */
 #include "core/SK_StatBars.h"
@@ -20,13 +20,24 @@
 // NaN is turned into 0 here, so it never reaches a bar.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : engine::Mathf::Clamp01(v); }
 
-// A stat upgrade's full value as a bar target, empty when the car has no such upgrade.
-std::optional<float> FullUpgrade(const VHX_VehicleUpgrade_UpgradeManager* upgrades, carkit::UpgradeKind kind,
-                                 float scale) {
-    const auto* upgrade = upgrades ? dynamic_cast<const carkit::StatUpgrade*>(upgrades->Find(kind)) : nullptr;
-    if (!upgrade) return std::nullopt;
-    // A stock torque of 400 with an efficiency of 1.2 gives 480 / 800 = 0.6.
-    return Clamp01(upgrade->StockValue() * upgrade->efficiency / scale);
+// A figure as a bar target, the same for the car as it is now and at full upgrade. The conversion
+// for speed is SK_StatBars::SpeedTarget.
+float EngineTarget(float torque) { return Clamp01(torque / SK_StatBars::kTorqueScale); }
+float HandlingTarget(float grip) { return Clamp01(grip / SK_StatBars::kHandlingScale); }
+float BrakeTarget(float torque) { return Clamp01(torque / SK_StatBars::kBrakeScale); }
+
+// What an upgrade gives at the highest level as a bar target, empty when the car has no such
+// upgrade. The upgrade's own rule decides, so an efficiency below 1 shows the stock value: a stock
+// torque of 400 gives 480 / 800 = 0.6 with an efficiency of 1.2, and 400 / 800 = 0.5 with 0.8.
+std::optional<float> FullTarget(const VHX_VehicleUpgrade_UpgradeManager& upgrades, carkit::UpgradeKind kind,
+                                float (*toTarget)(float)) {
+    constexpr int kFull = carkit::UpgradeComponent::kMaxLevel;
+    const carkit::UpgradeComponent* upgrade = upgrades.Find(kind);
+    if (const auto* stat = dynamic_cast<const carkit::StatUpgrade*>(upgrade))
+        return toTarget(carkit::StatUpgrade::Upgraded(stat->StockValue(), stat->efficiency, kFull));
+    if (const auto* speed = dynamic_cast<const VHX_VehicleUpgrade_Speed*>(upgrade))
+        return toTarget(VHX_VehicleUpgrade_Speed::RatioFor(speed->StockRatio(), speed->efficiency, kFull));
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,22 +58,18 @@
     Targets targets;
     if (!car) return targets;
     // The car kit keeps engine, tyres, brakes and differential on every car controller.
-    targets.engine = Clamp01(car->carEngine.maxEngineTorque / kTorqueScale);
-    targets.handling = Clamp01(carkit::HandlingUpgrade::SidewaysGripOf(*car) / kHandlingScale);
-    targets.brake = Clamp01(car->maxBrakeTorque / kBrakeScale);
+    targets.engine = EngineTarget(car->carEngine.maxEngineTorque);
+    targets.handling = HandlingTarget(carkit::HandlingUpgrade::SidewaysGripOf(*car));
+    targets.brake = BrakeTarget(car->maxBrakeTorque);
     targets.speed = SpeedTarget(car->differential.finalDriveRatio);
 
     // Without an upgrade manager the four full-upgrade targets stay empty, while the present ones
     // above are still set.
     const VHX_VehicleUpgrade_UpgradeManager* upgrades = SK_ShownCar::UpgradesOf(*car);
-    targets.engineMax = FullUpgrade(upgrades, carkit::UpgradeKind::Engine, kTorqueScale);
-    targets.handlingMax = FullUpgrade(upgrades, carkit::UpgradeKind::Handling, kHandlingScale);
-    targets.brakeMax = FullUpgrade(upgrades, carkit::UpgradeKind::Brake, kBrakeScale);
-    // Speed is worked out apart from the others because its full value is a ratio computed for the
-    // highest level, which then needs the reversed scale of SpeedTarget.
-    if (const auto* speed =
-            upgrades ? dynamic_cast<const VHX_VehicleUpgrade_Speed*>(upgrades->Find(carkit::UpgradeKind::Speed)) : nullptr)
-        targets.speedMax = SpeedTarget(
-            VHX_VehicleUpgrade_Speed::RatioFor(speed->StockRatio(), speed->efficiency, carkit::UpgradeComponent::kMaxLevel));
+    if (!upgrades) return targets;
+    targets.engineMax = FullTarget(*upgrades, carkit::UpgradeKind::Engine, EngineTarget);
+    targets.handlingMax = FullTarget(*upgrades, carkit::UpgradeKind::Handling, HandlingTarget);
+    targets.brakeMax = FullTarget(*upgrades, carkit::UpgradeKind::Brake, BrakeTarget);
+    targets.speedMax = FullTarget(*upgrades, carkit::UpgradeKind::Speed, SpeedTarget);
     return targets;
 }
